The portable AES rounds spell out the ShiftRows column order by hand: once per direction in the single-block routine, and again for each of the two blocks in the paired routine, in both the middle rounds and the last one. A comment even warns that a change to one must be repeated in the other. A slip in one listing would corrupt only some block counts or one direction. State the column order in one place that both routines and both directions share. Ciphertext and plaintext must stay identical, and pairs must still advance together round by round.

The weak point is how the state columns are fed to `col` and `last`. Both take four separate words, `a`, `b`, `c` and `d`, and pick row 0 from the first, row 1 from the second, and so on. They know nothing about ShiftRows, so every caller has to pass the columns in the right order. The cipher's row shift therefore exists only as argument lists.

There are many of those lists. `block` has four `col` calls and four `last` calls per direction, and `block2` has twice as many because it carries two states. That makes 24 calls per direction and 48 in all, each with its own permutation of four names. The comment in `block2` admits the cost: a change to the column order in `block` has to be repeated there.

What bothers me most is how a mistake would show. If one encryption line in `block2` had two columns swapped, `block` would still be right, so a single block would encrypt correctly while a pair would not. The two directions have separate lists too, so a slip in one would leave the other intact. The names do not help, because `b0_` to `b3_` carry a trailing underscore only to stay clear of the byte extractors `b0` to `b3`.

The order itself is a simple rule. When encrypting, row `r` of output column `c` comes from input column `c + r`, modulo 4. When decrypting, it comes from column `c - r`, modulo 4. I put that into one small template, `row_src`, which indexes the state with `(c + (Decrypt ? 4 - r : r)) & 3`. Writing `4 - r` rather than `-r` keeps the sum non-negative for rows 1 to 3, so the mask needs no thought about negative operands.

With that in place, `col` and `last` change from taking four words to taking the state and an output column number, with `Decrypt` as a template parameter. Each also chooses its own table, so the `t` and `sb` pointers at the top of `block` and `block2` go away. That closes another small gap: at present the table and the column order are chosen separately, and nothing ties the decryption table to the backwards order except care.

To check the rule I take a state whose bytes are numbered in order: `s0` is 0x03020100, `s1` is 0x07060504, `s2` is 0x0B0A0908 and `s3` is 0x0F0E0D0C. For encryption, output column 0 is currently `col(t, s0, s1, s2, s3)`, which looks up bytes 0x00, 0x05, 0x0A and 0x0F. Under the new code `c` is 0, rows 1, 2 and 3 select columns 1, 2 and 3, and the same four bytes are looked up in the same four row tables.

Column 3 exercises the wrap-around. The present decryption line is `col(t, s3, s2, s1, s0)`, which reads 0x0C, 0x09, 0x06 and 0x03. The new index gives 3 + 3 = 6, masked to 2, for row 1, then 5 masked to 1 for row 2, then 4 masked to 0 for row 3. Those are columns 2, 1 and 0, so the bytes match. For encryption the same column gives 0, 1 and 2, which agrees with `col(t, s3, s0, s1, s2)`.

On top of the column functions I add two round functions, `mid_round` and `last_round`, which return a complete new `Words` with the key already XORed in. Returning by value matters here. The present code needs `t0` to `t3` because all lookups of a round must read the old state, and with `s = mid_round<Decrypt>(s, k)` the four new columns are computed in full before `s` is assigned. The hazard that the old comment described is now handled by the shape of the function.

I considered one routine templated on the number of blocks, with an inner loop over an array of states. It would remove the last bit of similarity between `block` and `block2`, but it would rely on the compiler unrolling that inner loop to keep the states out of memory. A loop over the four columns inside a round raises the same concern. Keeping both routines and spelling out the four columns in each round function leaves little to chance, and the signatures of `block` and `block2` stay as they are.

The pairing itself has to survive, since giving the processor two dependency chains is the whole reason for `block2`. Today the lookups alternate column by column between the two blocks. In the new form the source alternates round by round: one round of the first state, then the same round of the second. The two states still do not depend on each other within a round, so an out-of-order processor should overlap them much as before, and the compiler is free to interleave the lookups. I expect little difference in speed, though that is worth measuring on an in-order core.

`block2` works on local copies of `x` and `y` and writes the references back once, after the last round. The present code does the equivalent by unpacking into `a0` to `a3` and `b0_` to `b3_`. Updating `x` and `y` in place every round would be shorter, but they are references to 32-bit words, and so are the round keys behind `k`. If `block2` were not inlined, the compiler would probably have to store the states each round for fear of aliasing.

The key handling is untouched. Both routines still XOR in `rk[rounds]` first, run the table rounds from `rounds - 1` down to 1, and finish with `rk[0]`. So 10, 12 and 14 rounds go through the same loop bounds as now, and the layout that the key setup writes still fits. `lookup` is also called in the same way, with row 0 to 3 as its second argument, so the single rotated table on ARM and the four separate tables elsewhere both keep working.

A test should pin down agreement between the two routines as well as known answers. The FIPS 197 vectors for the three key sizes cover `block` with a single block. Encrypting three distinct blocks in ECB in one call, and comparing them with three one-block calls, should cover the pair and the odd remainder, and the same comparison for decryption covers the other direction. Distinct blocks matter, because equal ones would hide a mix-up between the two states.

One caution applies to those tests. The context can probably be given an AES-NI routine on x86 processors that have one, and then neither `block` nor `block2` runs at all. A run on a machine without those instructions, or on ARM, is needed before the result says anything about this code. The same goes for timing it with the crypto benchmark, which decrypts a large buffer in CBC mode and would otherwise measure the hardware path.

@@ -110,24 +110,50 @@
     return kRotate ? rotl32(t[0][index], 8 * r) : t[r][index];
 }
 
-// One lookup per state byte per round: row r of the output column takes
-// its byte from column a, b, c, d respectively.
-inline uint32_t col(const uint32_t (*t)[256], uint32_t a, uint32_t b, uint32_t c, uint32_t d)
-{
-    return lookup(t, 0, b0(a)) ^ lookup(t, 1, b1(b)) ^ lookup(t, 2, b2(c)) ^ lookup(t, 3, b3(d));
+// ShiftRows for both directions: the input column that row r of output column c takes its byte
+// from. Decrypt selects the inverse shift (columns taken backwards), so row 1 of column 0 comes
+// from column 3 then, but from column 1 when encrypting.
+template <bool Decrypt>
+inline uint32_t row_src(const uint32_t *s, int c, int r) { return s[(c + (Decrypt ? 4 - r : r)) & 3]; }
+
+// One lookup per state byte per round, giving output column c before its key word is added.
+template <bool Decrypt>
+inline uint32_t col(const uint32_t *s, int c)
+{
+    const uint32_t(*t)[256] = Decrypt ? kT.dec : kT.enc;
+    return lookup(t, 0, b0(s[c])) ^ lookup(t, 1, b1(row_src<Decrypt>(s, c, 1))) ^
+           lookup(t, 2, b2(row_src<Decrypt>(s, c, 2))) ^ lookup(t, 3, b3(row_src<Decrypt>(s, c, 3)));
 }
 
 // The final round has no MixColumns, so plain S-box bytes are packed into their rows in place of
 // table words.
-inline uint32_t last(const uint8_t *s, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
-{
-    return s[b0(a)] | (uint32_t)s[b1(b)] << 8 | (uint32_t)s[b2(c)] << 16 | (uint32_t)s[b3(d)] << 24;
+template <bool Decrypt>
+inline uint32_t last(const uint32_t *s, int c)
+{
+    const uint8_t *sb = Decrypt ? kT.inv_sbox : kT.sbox;
+    return sb[b0(s[c])] | (uint32_t)sb[b1(row_src<Decrypt>(s, c, 1))] << 8 |
+           (uint32_t)sb[b2(row_src<Decrypt>(s, c, 2))] << 16 | (uint32_t)sb[b3(row_src<Decrypt>(s, c, 3))] << 24;
 }
 
 struct Words {
     uint32_t w[4];
 };
 
+// One table round. The result is a complete new state because every column reads the old one.
+template <bool Decrypt>
+inline Words mid_round(const Words &s, const uint32_t *k)
+{
+    return {{col<Decrypt>(s.w, 0) ^ k[0], col<Decrypt>(s.w, 1) ^ k[1], col<Decrypt>(s.w, 2) ^ k[2],
+             col<Decrypt>(s.w, 3) ^ k[3]}};
+}
+
+template <bool Decrypt>
+inline Words last_round(const Words &s, const uint32_t *k)
+{
+    return {{last<Decrypt>(s.w, 0) ^ k[0], last<Decrypt>(s.w, 1) ^ k[1], last<Decrypt>(s.w, 2) ^ k[2],
+             last<Decrypt>(s.w, 3) ^ k[3]}};
+}
+
 // Little-endian loads put row 0 in the low byte whatever the host order, which matches the key
 // words and the byte positions in the tables.
 inline Words load_block(const uint8_t *p)
@@ -141,45 +167,21 @@
         store_le32(p + 4 * i, v.w[i]);
 }
 
-// Decrypt selects the inverse row shift (columns taken backwards).
 template <bool Decrypt>
 inline Words block(const MXAESBlock *rk, int rounds, const Words &in)
 {
-    const uint32_t(*t)[256] = Decrypt ? kT.dec : kT.enc;
-    const uint8_t *sb = Decrypt ? kT.inv_sbox : kT.sbox;
     // Keys are consumed from index rounds down to 0. With 10 rounds, key 10 is XORed in first,
     // keys 9 to 1 go with the nine table rounds, and key 0 ends the last round.
     const uint32_t *k = rk[rounds].u32;
-    uint32_t s0 = in.w[0] ^ k[0], s1 = in.w[1] ^ k[1], s2 = in.w[2] ^ k[2], s3 = in.w[3] ^ k[3];
+    Words s = in;
+    for (int i = 0; i < 4; i++)
+        s.w[i] ^= k[i];
     for (int r = rounds - 1; r > 0; r--) {
         k = rk[r].u32;
-        // The new columns need their own variables because all four lookups of a round read the
-        // old state.
-        uint32_t t0, t1, t2, t3;
-        if (Decrypt) {
-            // In column 0, row 1 comes from column 3 here but from column 1 when encrypting; row 2
-            // comes from column 2 both ways.
-            t0 = col(t, s0, s3, s2, s1);
-            t1 = col(t, s1, s0, s3, s2);
-            t2 = col(t, s2, s1, s0, s3);
-            t3 = col(t, s3, s2, s1, s0);
-        } else {
-            t0 = col(t, s0, s1, s2, s3);
-            t1 = col(t, s1, s2, s3, s0);
-            t2 = col(t, s2, s3, s0, s1);
-            t3 = col(t, s3, s0, s1, s2);
-        }
-        s0 = t0 ^ k[0];
-        s1 = t1 ^ k[1];
-        s2 = t2 ^ k[2];
-        s3 = t3 ^ k[3];
+        s = mid_round<Decrypt>(s, k);
     }
     k = rk[0].u32;
-    if (Decrypt)
-        return {{last(sb, s0, s3, s2, s1) ^ k[0], last(sb, s1, s0, s3, s2) ^ k[1],
-                 last(sb, s2, s1, s0, s3) ^ k[2], last(sb, s3, s2, s1, s0) ^ k[3]}};
-    return {{last(sb, s0, s1, s2, s3) ^ k[0], last(sb, s1, s2, s3, s0) ^ k[1], last(sb, s2, s3, s0, s1) ^ k[2],
-             last(sb, s3, s0, s1, s2) ^ k[3]}};
+    return last_round<Decrypt>(s, k);
 }
 
 // Two independent blocks per pass give the processor two dependency chains
@@ -187,52 +189,23 @@
 template <bool Decrypt>
 inline void block2(const MXAESBlock *rk, int rounds, Words &x, Words &y)
 {
-    const uint32_t(*t)[256] = Decrypt ? kT.dec : kT.enc;
-    const uint8_t *sb = Decrypt ? kT.inv_sbox : kT.sbox;
     const uint32_t *k = rk[rounds].u32;
-    uint32_t a0 = x.w[0] ^ k[0], a1 = x.w[1] ^ k[1], a2 = x.w[2] ^ k[2], a3 = x.w[3] ^ k[3];
-    // The trailing underscore keeps the second block's columns apart from the byte extractors b0
-    // to b3.
-    uint32_t b0_ = y.w[0] ^ k[0], b1_ = y.w[1] ^ k[1], b2_ = y.w[2] ^ k[2], b3_ = y.w[3] ^ k[3];
+    // Local copies let both states live in registers; x and y are written once, at the end.
+    Words p = x, q = y;
+    for (int i = 0; i < 4; i++) {
+        p.w[i] ^= k[i];
+        q.w[i] ^= k[i];
+    }
     for (int r = rounds - 1; r > 0; r--) {
         k = rk[r].u32;
-        uint32_t t0, t1, t2, t3, u0, u1, u2, u3;
-        // Same rounds as block(), with the lookups of the two blocks alternating so that neither
-        // waits for the other. A change to the column order there must be repeated here.
-        if (Decrypt) {
-            t0 = col(t, a0, a3, a2, a1);
-            u0 = col(t, b0_, b3_, b2_, b1_);
-            t1 = col(t, a1, a0, a3, a2);
-            u1 = col(t, b1_, b0_, b3_, b2_);
-            t2 = col(t, a2, a1, a0, a3);
-            u2 = col(t, b2_, b1_, b0_, b3_);
-            t3 = col(t, a3, a2, a1, a0);
-            u3 = col(t, b3_, b2_, b1_, b0_);
-        } else {
-            t0 = col(t, a0, a1, a2, a3);
-            u0 = col(t, b0_, b1_, b2_, b3_);
-            t1 = col(t, a1, a2, a3, a0);
-            u1 = col(t, b1_, b2_, b3_, b0_);
-            t2 = col(t, a2, a3, a0, a1);
-            u2 = col(t, b2_, b3_, b0_, b1_);
-            t3 = col(t, a3, a0, a1, a2);
-            u3 = col(t, b3_, b0_, b1_, b2_);
-        }
-        a0 = t0 ^ k[0], a1 = t1 ^ k[1], a2 = t2 ^ k[2], a3 = t3 ^ k[3];
-        b0_ = u0 ^ k[0], b1_ = u1 ^ k[1], b2_ = u2 ^ k[2], b3_ = u3 ^ k[3];
+        // Same rounds as block(), with the two blocks alternating so that neither waits for the
+        // other.
+        p = mid_round<Decrypt>(p, k);
+        q = mid_round<Decrypt>(q, k);
     }
     k = rk[0].u32;
-    if (Decrypt) {
-        x = {{last(sb, a0, a3, a2, a1) ^ k[0], last(sb, a1, a0, a3, a2) ^ k[1], last(sb, a2, a1, a0, a3) ^ k[2],
-              last(sb, a3, a2, a1, a0) ^ k[3]}};
-        y = {{last(sb, b0_, b3_, b2_, b1_) ^ k[0], last(sb, b1_, b0_, b3_, b2_) ^ k[1],
-              last(sb, b2_, b1_, b0_, b3_) ^ k[2], last(sb, b3_, b2_, b1_, b0_) ^ k[3]}};
-    } else {
-        x = {{last(sb, a0, a1, a2, a3) ^ k[0], last(sb, a1, a2, a3, a0) ^ k[1], last(sb, a2, a3, a0, a1) ^ k[2],
-              last(sb, a3, a0, a1, a2) ^ k[3]}};
-        y = {{last(sb, b0_, b1_, b2_, b3_) ^ k[0], last(sb, b1_, b2_, b3_, b0_) ^ k[1],
-              last(sb, b2_, b3_, b0_, b1_) ^ k[2], last(sb, b3_, b0_, b1_, b2_) ^ k[3]}};
-    }
+    x = last_round<Decrypt>(p, k);
+    y = last_round<Decrypt>(q, k);
 }
 
 void crypt_enc(MXAES *a, uint8_t *dst, const uint8_t *src, int count, uint8_t *iv, int rounds)
